A finished handler subscribed through GameCreatorServices can only be ended while its gallery is still the one held. Once FFindGallery has moved to another area or cleared the reference, UnsubscribeGalleryFinished either does nothing or, because the token numbers coincide, removes a handler of the new gallery. Callers should be able to end a subscription at any time, and this should affect only the handler that the token was given for. Tokens must therefore be distinct across galleries, so they need not match the numbers the gallery's own event gives. 0 still means that there was no gallery.

SubscribeGalleryFinished passes the handler to onFinished of the gallery in m_gallery and returns that event's token unchanged. UnsubscribeGalleryFinished passes a token to onFinished of whatever m_gallery holds at that moment. The two calls agree only if no FFindGallery with a different result has come between them. The comment in UnsubscribeGalleryFinished says so and leaves it to callers to unsubscribe before the switch.

The cause is that the token does not carry enough information. engine::Event counts its tokens per event, starting from 1, so a token is only meaningful together with the event that issued it. The service returns the number and forgets the gallery. Two galleries that each have one subscriber have both issued token 1.

Take gallery A held first, with one handler subscribed, and then FFindGallery on an area that contains gallery B, with a second handler subscribed there. Under the present lines both calls return 1. UnsubscribeGalleryFinished(1), meant for A, reaches B's event and removes B's handler, while A's handler stays subscribed. If FFindGallery(nullptr) comes after the first subscription instead, m_gallery is empty and the same call does nothing, so A's handler again stays. With the new lines, and counting from a fresh start, the first call returns 1 and the second returns 2. UnsubscribeGalleryFinished(1) then removes A's handler whether m_gallery holds A, B or nothing.

To get there I keep a small list of subscriptions in the source file. Each entry holds a token of the service's own, an engine::Ref to the gallery and the token that the gallery's event gave. SubscribeGalleryFinished still returns 0 when no gallery is held. Otherwise it goes through a helper that subscribes the handler and records the entry. UnsubscribeGalleryFinished looks up the entry by token and no longer reads m_gallery.

The simplest alternative is to let FFindGallery end all earlier subscriptions when the gallery changes. I reject it because it would silently cut off a handler that the caller still wants, and a stale token could still hit a handler on the new gallery. Another option is to return an engine::Subscription, which holds what ends it, but that changes the CreatorServices interface and every implementation of it. Callers keep an int today and can go on doing so. The list could also be a member of GameCreatorServices, but that needs the header, and a file-local list works just as well because its tokens are unique across all instances of the service.

The lifetime of a gallery matters, since an area can be destroyed while one of its handlers is still recorded. The entry holds a Ref, which reads as none after the gallery has been destroyed, so ending such a subscription only removes the entry and touches no event. Callers that never unsubscribe would otherwise make the list grow, so each new subscription first drops the entries whose gallery is gone. Doing this when an entry is added is enough, because that is the only moment at which the list grows.

Ending a subscription from inside its own handler must also work, because a finished handler may well unsubscribe itself. Event::Invoke works on a snapshot, so the event copes with that already. On my side, I copy the entry and erase it from the list before calling Unsubscribe on the event. Destroying a handler can run the destructors of its captures, and one of those could call back into the service. At that point the list is already consistent and no iterator is in use.

The list is static state, and engine::Resets expects every piece of static state to register a reset. I register one that clears the list at the default order, after the objects have gone. I deliberately leave the token counter alone. If it started again at 1, a token kept from before the reset could match a later subscription, which is the same confusion I am removing. A counter that only goes up rules that out.

For callers, the one visible difference besides the corrected unsubscribe is the token's value, which may no longer equal the number the event issued. CreatorServices describes it only as a token for Unsubscribe, so this should be safe. It still has to be checked that nobody passes it straight to onFinished.Unsubscribe on the gallery. The comment at the top of the file should say that ending a gallery subscription does not depend on the gallery held, and the warning in UnsubscribeGalleryFinished has to go because it becomes false.

A test should build two areas with a gallery each, subscribe on both through the service and check that the tokens differ and are not 0. It should end the first one while the second gallery is held, raise onFinished on both and expect only the second handler to run. A second case should call FFindGallery(nullptr) before ending the subscription and expect the handler to be silent afterwards. A third should destroy the gallery, let the frame end and check that ending the token is harmless, as is ending it twice or ending 0.

@@ -2,21 +2,65 @@
  * Connects the application states to the character creator's gallery, the global shot event and
  * the touch planes of areas. FFindGallery has to come first for the gallery calls: it stores what
  * it finds in m_gallery, and without a gallery they do nothing or return empty results. Shot
- * subscriptions and touch detectors do not depend on it.
+ * subscriptions and touch detectors do not depend on it, and neither does ending a gallery
+ * subscription: its token stands for the gallery that it was made on.
  */
 #include "combat/GameCreatorServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/aiming/TouchDetectors.h"
 #include "combat/creator/CharacterCreatorShootingGallery.h"
 #include "combat/shooting/Shootable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resets.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// A handler on the onFinished of one gallery. Each gallery's event counts its tokens from 1, so
+// callers get a token that is unique across galleries, and the entry keeps the event's own.
+struct GallerySubscription {
+  int token = 0;
+  engine::Ref<CharacterCreatorShootingGallery> gallery;
+  int eventToken = 0;
+};
+
+std::vector<GallerySubscription> s_gallerySubscriptions;
+// Not reset with the list, so a token kept from before a reset never matches a later subscription.
+int s_lastGalleryToken = 0;
+
+const bool s_gallerySubscriptionsReset = engine::Resets::Register([] { s_gallerySubscriptions.clear(); });
+
+int AddGallerySubscription(CharacterCreatorShootingGallery& gallery, std::function<void(bool)> handler) {
+  // Entries of destroyed galleries go here, so callers that never unsubscribe do not pile them up.
+  std::erase_if(s_gallerySubscriptions, [](const GallerySubscription& s) { return !s.gallery; });
+  const int token = ++s_lastGalleryToken;
+  const int eventToken = gallery.onFinished.Subscribe(std::move(handler));
+  s_gallerySubscriptions.push_back({token, &gallery, eventToken});
+  return token;
+}
+
+void EndGallerySubscription(int token) {
+  const auto it = std::find_if(s_gallerySubscriptions.begin(), s_gallerySubscriptions.end(),
+                               [token](const GallerySubscription& s) { return s.token == token; });
+  if (it == s_gallerySubscriptions.end()) return;
+  // Out of the list first: destroying the handler may run code that calls the service again.
+  const GallerySubscription ended = *it;
+  s_gallerySubscriptions.erase(it);
+  if (CharacterCreatorShootingGallery* g = ended.gallery.get()) g->onFinished.Unsubscribe(ended.eventToken);
+}
+
+}  // namespace
 
 CharacterCreatorShootingGallery* GameCreatorServices::gallery() const { return m_gallery.get(); }
 
 bool GameCreatorServices::FFindGallery(engine::GameObject* areaObject) {
   // A null area or a search that finds nothing also clears the reference, so the gallery of an
-  // earlier area is not used by mistake.
+  // earlier area is not used by mistake. Finished handlers subscribed there stay on that gallery
+  // until their tokens end them.
   m_gallery = areaObject ? areaObject->GetComponentInChildren<CharacterCreatorShootingGallery>(true) : nullptr;
   return m_gallery.get() != nullptr;
 }
@@ -27,13 +71,12 @@
 
 int GameCreatorServices::SubscribeGalleryFinished(std::function<void(bool)> handler) {
   CharacterCreatorShootingGallery* g = m_gallery.get();
-  return g ? g->onFinished.Subscribe(std::move(handler)) : 0;
+  return g ? AddGallerySubscription(*g, std::move(handler)) : 0;
 }
 
 void GameCreatorServices::UnsubscribeGalleryFinished(int token) {
-  // The token is applied to whichever gallery is held now, so unsubscribe before FFindGallery
-  // switches to another one.
-  if (CharacterCreatorShootingGallery* g = m_gallery.get()) g->onFinished.Unsubscribe(token);
+  // Applies to the gallery that the subscription was made on, whichever one is held now.
+  EndGallerySubscription(token);
 }
 
 CreatorServices::Character GameCreatorServices::GalleryCharacter() {
